Creating an atomic file fails with a "name too long" error when the folder takes shorter names than the limit we assume for it, even though the target's own name would fit: the temporary name is longer than the target's, and its length is worked out only once. Creation should get by with a shorter temporary name there, and report the error only when no part of the target's name is left to cut. Creation also retries forever if the folder keeps answering "already exists"; it should give up and return that error. Names accepted at the first try must stay as they are.

The temporary file is created in a loop inside `create_atomic_file`, and the only refusal that leads to another try is `AlreadyExists`. Any other error goes straight back through `system_error`. The text between the dots, `file_name`, is computed once before the loop from `platform::max_file_name_units(entry)` and never changes afterwards. So the loop can replace the random characters, but it cannot react to a folder that finds the name too long.

That would be fine if the limit were always right, but it is documented as a fallback in some cases: 255 units when the file system does not tell, and always 255 on Windows. A file system may also state a limit that it does not honour, for instance a layered one that encodes names before it stores them. In each of these cases `name_part_that_fits` works correctly on a number that is too large.

The result is awkward because the target itself may be perfectly acceptable. Suppose the folder really takes 143 bytes per name while the limit we get is 255, and the target's name is 140 ASCII letters. The candidate is a dot, the 140 letters, another dot and six random characters, which makes 148 bytes. The system refuses it, the present condition sees an error other than `AlreadyExists`, and creation fails, although the final name would have fitted with three bytes to spare.

The other weakness sits in the same condition. With `AlreadyExists` the loop goes round without any bound. Six characters out of 62 give more than 56 billion endings, so a genuine clash goes away at the next draw. If a folder answers "already exists" for some other reason, however, the loop never ends, and the program hangs instead of telling the user what the system says. Both weaknesses come down to one question: what a refused temporary name should lead to.

I want that decision in one place, so I gather the state of one creation in a small local class, `TemporaryNames`. It holds the part of the target's name that is in use and the number of clashes so far. Its `next` builds a candidate exactly as `candidate_name` does now, and its `another_after` takes the system's error and says whether another name is worth trying. The loop then keeps its shape: it asks for a name, tries it, and either returns the file, goes round again or reports the error.

One alternative is to use a lower fixed limit from the start. I reject it because it would cut names in every ordinary folder for the sake of a few odd ones, and any number I pick could still be too high somewhere. Dropping the target's name from the temporary one altogether would avoid the length question, but a leftover file would no longer tell whose it is. Reacting to the refusal costs nothing where the stated limit holds.

For the length I compare `platform::to_error_code(error)` with `std::errc::filename_too_long`. `OsErrorKind` has no value for this failure, and adding one would mean changing the platform layer. The conversion is documented to compare equal to the matching `std::errc`, so the check needs no system-specific codes here. On Windows a name refused with a different code, such as a generic invalid-name error, would still be reported at once, as it is today.

When the length is refused, I cut the kept part to at most half of its units. Halving loses more characters than stepping down one by one would, but the real limit is unknown and every step is a system call. A kept part of 247 ASCII bytes, the most that fits a limit of 255, goes through 123, 61, 30, 15, 7, 3 and 1 to 0, so there are at most nine lengths to try. In the example above the 140 letters become 70, the second candidate takes 78 bytes, and the folder with room for 143 accepts it.

The cut has to respect UTF-8 sequences, just as `name_part_that_fits` does. Its loop already walks whole sequences and adds up `platform::file_name_units`, so I move that walk into a helper, `leading_part`, which takes the room directly. `name_part_that_fits` then only subtracts the eight added units from the limit and calls the helper. Its results stay the same for every name and limit, which matters because the function is public and its cuts are tested directly.

Halving must also end. For a kept part with at least one unit, half is strictly less than the whole, so at least the last sequence goes. A single four-byte character has 4 units on POSIX, half is 2, and nothing is left after the cut. An empty part cannot shrink, and neither could a malformed one that somehow counted as zero units, because it would fit any room. Comparing the new length with the old one covers both: if nothing was cut, `shorten` returns false and the system's error is returned.

For clashes I count them and stop at the hundredth. Given how many endings there are, a hundred occupied names in one creation cannot sensibly be bad luck. The error that comes back is the system's own `AlreadyExists`, built by the same `system_error` call as the others, so callers need no new case. I count clashes over the whole creation and do not reset the count after a cut, since a plain total is easier to follow and the bound is generous either way.

The handling of stop signals is unaffected. Each round still constructs its own `PendingRemoval` for the name it is about to try and arms it only after the file exists, so a refused name is never armed. The comment above the seeding fallback says that create-new turns any clash into a retry. That is no longer strictly true once there is a bound, so I reword it.

Some neighbouring behaviour should stay as it is. A target whose own name is too long for the folder still cannot be replaced: a shorter temporary name lets creation succeed, and the rename then probably fails with the same kind of error, as already happens when the stated limit is right. Where the first candidate is accepted, the temporary name has the same form and the same kept part as before.

Tests can pin the pure part easily: `name_part_that_fits` for ASCII names, multi-byte names and limits at or below eight must give what it gives now, and creation next to a target with a 255-byte name must still succeed at the first length. The shortening itself needs a folder that refuses names below its stated limit, which an ordinary test directory does not offer, so it would have to be checked on such a file system. The clash bound is just as hard to provoke from outside, which is one more reason to keep both decisions in a few short functions that can be checked by reading.

@@ -20,14 +20,41 @@
 // 62 * 2^26 - 1: above it the top six bits would not map uniformly onto the 62 characters.
 constexpr std::uint32_t kLargestUniformDraw = 4160749567U;
 constexpr std::size_t kRandomCharacters = 6;
+// Clashes after which a creation gives up. With 62^6 endings to draw from, this many cannot be
+// chance: the folder answers "already exists" for some other reason, and would go on doing so.
+constexpr int kMaxNameClashes = 100;
 
 IoError system_error(platform::OsError os_error) {
   const std::error_code error = platform::to_error_code(os_error);
   return IoError{error, platform::os_error_message(os_error)};
 }
 
+// Whether the system refused a name for its length.
+bool is_name_too_long(platform::OsError os_error) {
+  return platform::to_error_code(os_error) == std::errc::filename_too_long;
+}
+
+// The leading part of `name` that takes at most `room` units (platform::file_name_units), in
+// whole UTF-8 sequences only.
+std::string_view leading_part(std::string_view name, std::size_t room) {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    std::size_t next = end + 1;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0U) == 0x80U) {
+      ++next;
+    }
+    units += platform::file_name_units(name.substr(end, next - end));
+    if (units > room) {
+      break;
+    }
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
 // std::random_device throws when the system offers no entropy source; the clock and the
-// process id still separate runs, and create-new turns any clash into a retry.
+// process id still separate runs, and after a clash create-new is tried with another name.
 std::uint32_t operating_system_seed() noexcept {
   try {
     return std::random_device{}();
@@ -52,15 +79,51 @@
   }
 }
 
-std::string candidate_name(const std::string& file_name) {
-  std::string name = ".";
-  name += file_name;
-  name += '.';
-  for (std::size_t i = 0; i < kRandomCharacters; ++i) {
-    name += random_name_character();
-  }
-  return name;
-}
+// The names one temporary file is tried under: ".NAME.XXXXXX", the characters at the end drawn
+// anew each time. NAME starts as the part of the target's name that fits the limit stated for
+// the folder. That limit may be an assumed one, larger than what the folder really takes, so
+// NAME gets shorter whenever the folder refuses the length.
+class TemporaryNames {
+ public:
+  TemporaryNames(std::string_view target_name, std::size_t limit)
+      : kept_(name_part_that_fits(target_name, limit)) {}
+
+  std::string next() const {
+    std::string name = ".";
+    name += kept_;
+    name += '.';
+    for (std::size_t i = 0; i < kRandomCharacters; ++i) {
+      name += random_name_character();
+    }
+    return name;
+  }
+
+  // Whether another name is worth trying now that the last one failed with `refusal`; the next
+  // name is then one that may avoid it.
+  bool another_after(platform::OsError refusal) {
+    if (platform::classify(refusal) == platform::OsErrorKind::AlreadyExists) {
+      ++clashes_;
+      return clashes_ < kMaxNameClashes;
+    }
+    return is_name_too_long(refusal) && shorten();
+  }
+
+ private:
+  // Cuts NAME to at most half its units, so that few tries reach any limit; false when there
+  // is nothing left to cut.
+  bool shorten() {
+    const std::size_t half = platform::file_name_units(kept_) / 2;
+    const std::size_t length = leading_part(kept_, half).size();
+    if (length == kept_.size()) {
+      return false;
+    }
+    kept_.resize(length);
+    return true;
+  }
+
+  std::string kept_;  // NAME
+  int clashes_ = 0;
+};
 
 // The target's directory part (as written, possibly empty) and its final name. Trailing
 // separators and "." components do not count, so "dir/" names "dir" like "dir" does.
@@ -96,20 +159,7 @@
 std::string_view name_part_that_fits(std::string_view name, std::size_t limit) {
   constexpr std::size_t kAddedUnits = 2 + kRandomCharacters;
   const std::size_t room = limit > kAddedUnits ? limit - kAddedUnits : 0;
-  std::size_t units = 0;
-  std::size_t end = 0;
-  while (end < name.size()) {
-    std::size_t next = end + 1;
-    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0U) == 0x80U) {
-      ++next;
-    }
-    units += platform::file_name_units(name.substr(end, next - end));
-    if (units > room) {
-      break;
-    }
-    end = next;
-  }
-  return name.substr(0, end);
+  return leading_part(name, room);
 }
 
 AtomicFile::AtomicFile(platform::FolderEntry entry,
@@ -190,10 +240,9 @@
 
 Result<AtomicFile, std::error_code> create_atomic_file(const std::filesystem::path& target,
                                                        const platform::FolderEntry& entry) {
-  const std::string file_name(
-      name_part_that_fits(exact_path_text(entry.name), platform::max_file_name_units(entry)));
+  TemporaryNames names(exact_path_text(entry.name), platform::max_file_name_units(entry));
   for (;;) {
-    std::filesystem::path name = path_from_exact_text(candidate_name(file_name));
+    std::filesystem::path name = path_from_exact_text(names.next());
     // Prepared before the creation, armed only once the file is ours; a stop in between waits
     // for the arming, so it finds the file to remove.
     platform::PendingRemoval pending_removal(entry, name);
@@ -204,7 +253,7 @@
       return AtomicFile(
           entry, std::move(name), target, std::move(file).value(), std::move(pending_removal));
     }
-    if (platform::classify(file.error()) != platform::OsErrorKind::AlreadyExists) {
+    if (!names.another_after(file.error())) {
       return system_error(file.error());
     }
   }
